InitGlobal and ReadParamCount take settings only from the common PARAM section, so computers that use the same settings file cannot differ in default user, logo, date format or counts. An administrator should be able to add a section named [PARAM@COMPUTERNAME], whose values win over PARAM on that computer. A key that is missing, empty or, for a count, unusable there falls back to PARAM. The value (none) there hides the common value, so the built-in default applies. Files without such a section must behave as they do now, and direct ReadINI calls stay unchanged.

InitGlobal reads its values through a small lambda that always passes kParam as the section, and ReadParamCount passes the literal "PARAM". Both therefore give one answer per key for the whole settings file. The computer name is fetched in the same function, but it only goes into gLoginWS and has no influence on which values are chosen.

That is awkward for DefUserID in particular. When the key is present, it replaces the system user name in gUserID, so every computer using the same file starts with the same user. PrintCheckLogo, Calendar and AmtFmt have the same limit. The only way round it today is a separate settings file per computer, which means that every common value has to be maintained several times.

I want a second, optional section for one computer, looked up before PARAM. I name it PARAM@ followed by the computer name, because the name is already available and the prefix keeps it clear of unrelated sections. The profile reader compares section names without regard to case, so an administrator does not have to match the case that the system reports.

The alternative that the code suggests is to put the lookup inside ReadINI, since everything passes through it. I reject that because ReadINI takes an explicit file and section, and its callers expect exactly that section. The database code reads GCNT and the link code reads TCPKeepSec from PARAM in this way. Changing what they get would be a much wider decision, so those two keys stay common to all computers.

Instead, InitGlobal and ReadParamCount share one helper, paramValues, which returns the values written for a key, with the computer's own value first. A text setting takes the first value in that list, or its default when the list is empty. A count walks the list and takes the first value that is a usable number. This difference is the reason for returning a list instead of a single string.

Take a file where PARAM holds DefUserID=SHOP and the section PARAM@WS01 holds DefUserID=COUNTER1. Under the present code, gUserID becomes SHOP on every computer, because the second section is never read. With the new lookup, gUserID becomes COUNTER1 on WS01 and stays SHOP on a computer named WS02, which has no section of its own.

For counts, suppose PARAM holds OutboxMinutes=10 and the section for WS01 holds " 3 ". ReadParamCount gives 10 today and will give 3 on WS01, since the trimming before the conversion is kept. If the computer's section holds "abc", 0 or -4 instead, that value is passed over and the result is still 10. I prefer this to jumping straight to the caller's fallback, because a typing error in one section should not discard a good common value.

An empty value needs a decision. ReadINI gives empty text for a missing key, for an empty one and for a read fault alike, so the lookup cannot tell "PrintCheckLogo=" from no line at all. I treat all three as not written, and the common value applies. This also means that a fault while reading the computer's section does no more harm than the section being absent.

That leaves no way to switch a common value off, and this is a real need: one computer may print without the check logo, or may use the system user name although PARAM sets DefUserID. I therefore reserve the text (none), compared without regard to case and surrounding spaces. In the computer's section it makes paramValues return an empty list, so the setting behaves as if it were written nowhere. DefUserID=(none) then leads to the system user name cut to kUserIdLength, and a count gets the caller's fallback.

I considered a single hyphen as that marker, since it is shorter. It would clash with DateSep, where a hyphen is a perfectly sensible value. The marker is recognised only in the computer's section. In PARAM the text keeps its present meaning as an ordinary value, so no existing file is read differently because of it.

The order inside InitGlobal matters. The lookup takes the computer name from gLoginWS, just as it takes the file from gIniFile, but gLoginWS is currently set after most of the values have been read. It has to be set before the first setting, otherwise Calendar and the logo settings would be looked up with an empty or stale name. Its value does not change. If the name is empty, the lookup goes directly to PARAM and does not ask for a section called PARAM@ alone.

The rules around individual settings stay where they are. The DAT folder is still put in front of gPrintCheckLogo after the value has been chosen, so a logo named in a computer's section is looked for in the same folder as the common one. DefUserID is still used as written. The defaults YYYY/MM/DD, / and #,##0 also stay, and they apply when neither section supplies a value. Since Calendar and DateSep are looked up separately, an administrator who overrides one should normally set the other as well.

The cost is one more ReadINI call per setting when a computer name is known. ReadINI probably opens the file each time, but this concerns about ten keys at start-up and an occasional count, so I do not think it justifies holding the file's contents in memory. Doing so would also raise the question of when a changed file is noticed.

Tests should write a temporary settings file, use GetWinComputerName to build the section name, and call InitGlobal with that folder. They should pin down that the computer's value wins, that a missing or empty key falls back to PARAM, that a section for another computer is ignored, and that (none) yields the default. For ReadParamCount they should cover a good value, an unusable one and (none) in the computer's section. One case should place the computer's section ahead of PARAM in the file, to confirm that the profile reader matches whole section names, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Reads start-up settings and offers small platform helpers. InitGlobal fixes the settings, log
- * and error file paths, trims both files, then fills the process-wide values from the PARAM
- * section through ReadINI, which turns any read fault into an empty value so that a default
- * applies. The remaining functions check paths, run a command and wait for it, XOR-encode text and
- * place a window.
+ * and error file paths, trims both files, then fills the process-wide values from the settings
+ * file. A value comes from the section of this computer or else from the common PARAM section,
+ * both read through ReadINI, which turns any read fault into an empty value so that the next
+ * source or a default applies. The remaining functions check paths, run a command and wait for
+ * it, XOR-encode text and place a window.
  */
 #include "core/settings.h"
 
@@ -20,9 +21,41 @@
 #include "platform/sysinfo.h"
 
 namespace {
+// Settings common to all computers.
 const QString kParam = QStringLiteral("PARAM");
+// Followed by a computer name: the settings of that computer, which win over the common ones.
+const QString kStationPrefix = QStringLiteral("PARAM@");
+// Written in a computer's section, it hides the common value so that the default applies.
+const QString kNoValue = QStringLiteral("(none)");
 constexpr int kUserIdLength = 20;
 constexpr int kNameBuffer = 254;
+
+// The values written for a setting, the one of this computer before the common one. An empty
+// value counts as not written. Needs gIniFile and gLoginWS.
+QStringList paramValues(const QString& key) {
+    QStringList values;
+    const QString station = gLoginWS.trimmed();
+    if (!station.isEmpty()) {
+        const QString own = ReadINI(gIniFile, kStationPrefix + station, key);
+        if (own.trimmed().compare(kNoValue, Qt::CaseInsensitive) == 0) return values;
+        if (!own.isEmpty()) values << own;
+    }
+    const QString common = ReadINI(gIniFile, kParam, key);
+    if (!common.isEmpty()) values << common;
+    return values;
+}
+
+// A text setting: the first value written, or the fallback when there is none.
+QString readParam(const QString& key, const QString& fallback = QString()) {
+    return paramValues(key).value(0, fallback);
+}
+
+// The whole number above zero in the text, or 0 when it holds anything else.
+int toCount(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
 }  // namespace
 
 QString datFolder() {
@@ -33,6 +66,8 @@
     return sysinfo::programDir() + QStringLiteral("/../LOG/");
 }
 
+// A computer named WS01 takes each setting from [PARAM@WS01] when it is written there, and from
+// [PARAM] otherwise; "(none)" in [PARAM@WS01] gives the default whatever [PARAM] says.
 void InitGlobal(const QString& fileName, const QString& folder) {
     runGuarded(QStringLiteral("InitGlobal"), [&] {
         // Relative paths used afterwards resolve against the program's folder.
@@ -54,42 +89,48 @@
         CheckLogSize(1000);
         CheckErrSize(1000);
 
-        auto read = [](const char* key) { return ReadINI(gIniFile, kParam, QLatin1String(key)); };
-        auto orDefault = [](const QString& v, const QString& d) { return v.isEmpty() ? d : v; };
-        gCustName = read("CustName");
-        gCorpName = read("CorpName");
-        gCalendar = orDefault(read("Calendar"), QStringLiteral("YYYY/MM/DD"));
-        gDateSep = orDefault(read("DateSep"), QStringLiteral("/"));
-        gLogoFile = read("LogoFile");
-        gPrintCheckLogo = read("PrintCheckLogo");
+        // The computer name must be set before the first setting is read: it selects the section
+        // that is looked up ahead of PARAM.
+        gLoginWS = GetWinComputerName();
+        gCustName = readParam(QStringLiteral("CustName"));
+        gCorpName = readParam(QStringLiteral("CorpName"));
+        gCalendar = readParam(QStringLiteral("Calendar"), QStringLiteral("YYYY/MM/DD"));
+        gDateSep = readParam(QStringLiteral("DateSep"), QStringLiteral("/"));
+        gLogoFile = readParam(QStringLiteral("LogoFile"));
+        gPrintCheckLogo = readParam(QStringLiteral("PrintCheckLogo"));
         if (!gPrintCheckLogo.isEmpty()) gPrintCheckLogo = datFolder() + gPrintCheckLogo;
-        const QString defUser = read("DefUserID");
+        const QString defUser = readParam(QStringLiteral("DefUserID"));
         // A DefUserID is used as written, while the system user name is cut to 20 characters.
         gUserID = defUser.isEmpty() ? GetWinUserName().left(kUserIdLength) : defUser;
-        gLoginWS = GetWinComputerName();
-        gAmtFmt = orDefault(read("AmtFmt"), QStringLiteral("#,##0"));
-        gCaptionFile = read("CaptionFile");
+        gAmtFmt = readParam(QStringLiteral("AmtFmt"), QStringLiteral("#,##0"));
+        gCaptionFile = readParam(QStringLiteral("CaptionFile"));
         gDateQuot = QStringLiteral("'");
     });
 }
 
+// Reads the named section alone; the section of this computer is not consulted here.
 QString ReadINI(const QString& file, const QString& section, const QString& key) {
     QString value;
     skipFault([&] { value = readProfileString(file, section, key); });
     return value;
 }
 
-// A value of " 12 " gives 12; an empty, non-numeric, zero or negative value gives the fallback.
+// A value of " 12 " gives 12. An empty, non-numeric, zero or negative value is passed over: after
+// the section of this computer comes PARAM, and after PARAM the fallback.
 int ReadParamCount(const QString& key, int fallback) {
-    bool ok = false;
-    const int n = ReadINI(gIniFile, QStringLiteral("PARAM"), key).trimmed().toInt(&ok);
-    return ok && n > 0 ? n : fallback;
+    const QStringList values = paramValues(key);
+    for (const QString& value : values) {
+        const int n = toCount(value);
+        if (n > 0) return n;
+    }
+    return fallback;
 }
 
 QString GetWinUserName() {
     return sysinfo::userName().left(kNameBuffer);
 }
 
+// Through gLoginWS this name also selects the computer's own section of the settings file.
 QString GetWinComputerName() {
     return sysinfo::computerName().left(kNameBuffer);
 }
